When a QSO line's frequency is in no amateur band, the fault says only that it is outside the bands or is not a number of kHz. A log that writes frequencies in Hz or MHz, such as 7025000 or 7.025, therefore gets a fault that hides a simple mistake of unit. Please let the fault text also say so when the same number, read as Hz or as MHz, falls in a band, and name that unit and band. The beginning of the text should stay as it is, and such a QSO must still count as having no band.

The frequency check in `ReadFields` ends in a single fault, `kBadFrequency`, with two wordings chosen by `is_number`. One says that the number of kHz is outside the amateur bands, the other that the text is not a number of kHz. Both are true, but neither helps someone whose logger writes another unit, because the figure looks perfectly reasonable to that person.

Take "7025000", which is 7025 kHz written in Hz. It has seven digits, so it takes the cached path, and `khz` becomes 7025000. That would be 7025 MHz, which is no amateur band, so the present text is "frequency 7025000 kHz is outside the amateur bands". With the hint the text becomes "frequency 7025000 kHz is outside the amateur bands; read as Hz it is on band 40".

The other common case is "7.025", in MHz. It fails the digit test, goes to `BandOfCabrilloFrequency`, and gets "frequency 7.025 is not a number of kHz". The new text continues with "; read as MHz it is on band 40". "14025000" also benefits: with eight digits it is longer than the seven that function accepts as a number of kHz, so today it is called no number of kHz although it plainly is a number.

I could convert the value and fill in `qso->band`, but I decide against it. The field of a Cabrillo line is defined in kHz, and a reader that silently accepts other units would hide a fault in the file. It would also change what the sink receives in `CabrilloQso`. So `band` stays empty, `freq_khz` keeps whatever the kHz reading gave it, and the fault keeps its kind and line number. Only the text grows, and only at its end.

The band plan already offers `BandOfHz`, which takes a `uint32_t`, so I bring both readings down to Hz. `BandOfHzDigits` accepts at most ten digits, accumulates them in a `uint64_t` and refuses anything above the `uint32_t` maximum before narrowing. Without that check a ten-digit text could wrap around and land in a band by accident. The limit of about 4294 MHz means that the microwave bands above it get no hint, which is acceptable for a remark that is only an aid.

For MHz I avoid floating point, since the band edges are included in the plan and rounding could move a value across one. `BandOfMhzText` joins the whole part and up to six decimals and pads with zeros, so "7.025" becomes the digits "7025000" and goes through the same Hz lookup. Decimals beyond the sixth are fractions of a Hz and are dropped. A text without a point is accepted as well, so a bare "14" reads as 14 MHz, which is band 20. If there is a point, both sides must be digits, so ".5", "7." and "14.025.00" get no hint.

`UnitHint` tries Hz first and then MHz. The order should not matter in practice: a text that passes the MHz reading has a value of at most about 4294, and as Hz that lies far below any amateur band. A frequency such as "9999" shows the negative case: 9999 Hz is in no band, and 9999 MHz exceeds the limit, so the text stays exactly "frequency 9999 kHz is outside the amateur bands". A kHz value with decimals, such as "7025.5", also keeps its present text, because as MHz it is above the limit too.

The hint is worded as a reading, not as a correction. An eight-digit number could in principle be kHz in a microwave band and also fall in a shortwave band as Hz, so "read as Hz it is on band" states only what was looked up. The work happens only once a fault is already certain, so QSO lines with a good frequency do not pay for it.

Two comments need attention. The one about `is_number` describes the second wording as a text that is neither number nor band name, which is loose for "7.025" or "14025000", so I say that it is no whole number of kHz. The comment on the cached path should mention that a seven-digit text is taken as kHz even where the writer meant Hz, because that is why the fault for "7025000" speaks of kHz at all.

Tests should pin the full texts for "7025000", "14025000" and "7.025", and check that `band` is still empty for each. "9999" and a word such as "abc" should keep their present texts without any ending. "4294967296", one above the `uint32_t` maximum, guards the range check, and "7." guards the digit check on the decimals. `finished_log.cc` calls `ReadCabrillo` and probably passes the fault text on as it is, so it is worth checking that nothing there compares the whole frequency text.

@@ -1,6 +1,7 @@
 // Reading a Cabrillo 3.0 log line by line.
 #include "cabrillo/cabrillo_reader.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,6 +16,33 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The band of a frequency written as digits of Hz; empty when the text is not that, is more than
+// BandOfHz can take, or lies in no band.
+std::string_view BandOfHzDigits(std::string_view digits) {
+  // Ten digits are enough for any uint32_t and cannot overflow a uint64_t.
+  if (digits.size() > 10 || !AllDigits(digits)) return {};
+  uint64_t hz = 0;
+  for (char c : digits) hz = hz * 10 + static_cast<uint64_t>(c - '0');
+  if (hz > std::numeric_limits<uint32_t>::max()) return {};
+  return BandOfHz(static_cast<uint32_t>(hz));
+}
+
+// The band of a frequency written in MHz, "14" or "14.025"; empty when the text is not that or
+// lies in no band.
+std::string_view BandOfMhzText(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      has_point ? text.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || (has_point && !AllDigits(decimals))) return {};
+  // Six decimals make whole Hz: "14.025" becomes "14025000". Further ones are dropped.
+  std::string hz_digits(whole);
+  hz_digits.append(decimals.substr(0, 6));
+  hz_digits.resize(whole.size() + 6, '0');
+  return BandOfHzDigits(hz_digits);
 }
 
 // A tag is one or more letters of either case, digits, '-' or '_'; "QSO" and "CATEGORY-BAND" pass,
@@ -51,6 +79,20 @@
 // Only the space character counts here, not every blank IsAsciiBlank accepts.
 bool NoBlank(std::string_view field) {
   return field.find(' ') == std::string_view::npos;
+}
+
+// The end of a frequency fault's text when the field, which names no band as kHz, names one in
+// another unit: "; read as Hz it is on band 40". Empty when neither Hz nor MHz gives a band.
+std::string UnitHint(std::string_view freq) {
+  std::string_view unit = "Hz";
+  std::string_view band = BandOfHzDigits(freq);
+  if (band.empty()) {
+    unit = "MHz";
+    band = BandOfMhzText(freq);
+  }
+  if (band.empty()) return std::string();
+  return "; read as " + std::string(unit) + " it is on band " +
+         std::string(band);
 }
 
 // One Reader serves one text: summary_ and the caches below carry over from line to line, and the
@@ -252,7 +294,8 @@
       // Four to seven digits take the cached path; shorter digit strings and names such as "1.2G"
       // go to BandOfCabrilloFrequency, which tries VHF band names first.
       if (freq.size() >= 4 && freq.size() <= 7 && AllDigits(freq)) {
-        // Too long for a VHF band name in digits: a plain number of kHz.
+        // Too long for a VHF band name in digits: a plain number of kHz,
+        // even where the writer meant Hz (the fault below points that out).
         // Its band is looked up once; later QSOs on the same kHz find it
         // in a small cache.
         uint32_t khz = 0;
@@ -270,13 +313,15 @@
       } else {
         qso->band = BandOfCabrilloFrequency(freq, &qso->freq_khz, &is_number);
       }
-      // The wording follows is_number: a number outside the plan, or a text that is neither number
-      // nor band name.
+      // The wording follows is_number: a number outside the plan, or a text that is neither a whole
+      // number of kHz nor a band name. A likely mistake of unit is pointed out behind it, but the
+      // QSO is still given no band.
       if (qso->band.empty()) {
         sink_->OnFault(CabrilloFault::kBadFrequency, qso->line, true,
                        "frequency " + ShownText(freq) +
                            (is_number ? " kHz is outside the amateur bands"
-                                      : " is not a number of kHz"));
+                                      : " is not a number of kHz") +
+                           UnitHint(freq));
       }
     }
     // Most QSOs share the mode, the date and often the minute with the one
